A disc title in UTF-8 that contains U+2028 or U+2029 keeps that character in the result of TitleText, so the title can still break across lines. Show each of these two separators as a space, as control characters already are, because a title is one line.

The comment above IsControl says that a title is one line, and the UTF-8 loop in TitleText enforces this by writing a space for each control. Its test covers one-byte sequences through IsControl and two-byte sequences led by 0xC2 with a second byte below 0xA0. Any longer sequence makes control false and is copied as it stands. U+2028, the line separator, and U+2029, the paragraph separator, take three bytes each in UTF-8, so they pass through even though text renderers may break the line there.

Widening IsControl would not be enough, because this loop passes it only the lead byte of a one-byte sequence and never has the decoded value at hand. Decoding every character just to recognise two of them would be more work than the case needs. I prefer a helper, IsBlanked, which takes the whole sequence and answers by its size: IsControl for one byte, the existing 0xC2 test for two, and a comparison with the two separators for the rest. That puts the whole decision in one place and leaves the loop with a single question. The helper reads the first byte unconditionally, which is safe because the loop only passes it a sequence of at least one byte.

Take "Side A", the bytes E2 80 A8, then "Live". At present the three bytes are appended unchanged between the words, whereas with the helper the result is "Side A Live". A title with C3 A9, the letter é, keeps those bytes in both cases, since the lead byte is not 0xC2. Two separators in a row give two spaces, just as two adjacent controls do. Only these two characters change, so other three-byte text such as E2 80 99, the curly apostrophe, is still copied.

TitleText promises that surrounding spaces are trimmed, so a separator at either end of a title should vanish with them. The Latin-1 reading needs no change, because its single bytes cannot stand for either separator. Cue sheet, TOC file and cdio titles all go through TitleText, so they gain this without changes of their own. A test should pin down each separator between two words, one at the end of a title, and a neighbouring character such as U+2019 that must survive. It should also check that a second pass over the result changes nothing.

@@ -58,6 +58,16 @@
 // C0 and C1 controls, DEL; a title is one line.
 bool IsControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Whether a valid UTF-8 sequence becomes a space: a control, or one of the separators U+2028 and
+// U+2029, which break a line without being controls.
+bool IsBlanked(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return IsControl(lead);
+  // The only two-byte controls are U+0080..U+009F, led by 0xC2 0x80..0x9F.
+  if (sequence.size() == 2) return lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 // Writes one or two bytes, enough for values below 0x800; the Latin-1 bytes passed in stop at
 // 0xFF.
 void Append(std::string& out, std::uint32_t c) {
@@ -83,15 +93,11 @@
   if (IsUtf8(bytes)) {
     for (std::size_t i = 0; i < bytes.size();) {
       const std::size_t length = SequenceLength(bytes, i);
-      const auto lead = static_cast<std::uint8_t>(bytes[i]);
-      // The only two-byte controls are U+0080..U+009F, led by 0xC2 0x80..0x9F.
-      const bool control = length == 1
-                               ? IsControl(lead)
-                               : (lead == 0xC2 && static_cast<std::uint8_t>(bytes[i + 1]) < 0xA0);
-      if (control) {
+      const std::string_view sequence = bytes.substr(i, length);
+      if (IsBlanked(sequence)) {
         out += ' ';
       } else {
-        out.append(bytes.substr(i, length));
+        out.append(sequence);
       }
       i += length;
     }
